The attendance tests build their records without a semester or an academic year, although the analytics read both from a record and report whether a table carries them. A mistake in that reading would pass unnoticed. We want test records that can carry either value or both, and checks that a semester is reported only when the table has both columns. The checks should also confirm that each day keeps its own values, and that narrowing records to the last seven days leaves these values on the record that remains. Existing tests should keep their current records.

The test data comes from `Day` and `records_of`. A `Day` holds a date, a count of present periods and the `leave` flag, so a test has no way to say which semester a day belongs to. `records_of` creates its table from `columns()` and ends each row with the cell for `d.leave`. The analytics header promises more than such a table can exercise: `AttendanceDay` has `semester` and `academic_year`, and `AttendanceDays` has `has_semester`, which is documented as requiring both columns.

That word "both" is what I most want to pin down. If the analytics checked for `semester` alone, a table with both columns and a table with neither would still give the right answer. Only a table with exactly one of the two columns exposes the mistake. The helper therefore has to produce four shapes: neither column, `semester` only, `academic_year` only, and both.

For this reason I let `records_of` take a list of extra column names instead of a boolean. A boolean could switch the pair on or off, but it could not express the two one-column tables, and those would then need rows built by hand. The list defaults to empty, so a call that passes only days gets the table it gets today. The two new `Day` members come after `leave` and default to empty strings, so an initialiser such as `{kToday, 8}` still means the same thing.

Cells are matched to columns by position, so the extra columns and the extra cells must follow the same order. I append the names after `columns()`, and after the `d.leave` cell I loop over the same list to push the values. Because a single list drives both, the order cannot drift. The loop takes `d.semester` for the name `semester` and `d.academic_year` otherwise, so the helper supports just those two names, and its comment says so.

As an example, take a day on `kToday` with 5 present periods, semester "Fall" and academic year "2026-27". Under the present lines those two texts cannot be given at all, and the row ends with the leave cell, which is false. Under the new lines the same day without extra names still gives that row. With `semester` and `academic_year` requested, the row gains two cells after the leave cell, "Fall" and then "2026-27". With only `academic_year` requested, it gains the single cell "2026-27", and `has_semester` must be false for that table.

The new tests use two days: 15 April 2026 in "Spring" of "2025-26", and `kToday` in "Fall" of "2026-27". Different values on the two days matter, because identical ones would hide a reader that takes the first row's semester for every day. I check the date next to the semester and academic year on the first day, which ties the values to the right record. The header says that days stay in table order, so checking them by index is sound.

The range check belongs here too, because `attendance_in_range` returns a table that can go back into `attendance_days`. For "Last 7 Days" with `kToday` as today, the April record is far outside the range and one record remains. I expect that record to carry "Fall" and "2026-27", and `has_semester` to be true for the narrowed table. A result that lost the columns, or paired the kept date with the other row's values, would fail. The April record comes first in the table, so the kept row also changes its position from 1 to 0.

I leave some expectations out on purpose. The header does not say what `semester` holds on a day when only one column exists, so the one-column cases assert `has_semester` alone. It also does not say whether spaces around a semester name are trimmed, so the texts I use have none. `AttendanceStatistics` has no semester field, so its figures need no new check here. Production code needs no change: these tests record behaviour that the header already promises.

@@ -19,6 +19,9 @@
     QDate date;
     int present;          // of 8 periods; -1 for a holiday
     bool leave = false;
+    // Reach the table only when records_of is asked for their columns.
+    QString semester = {};
+    QString academic_year = {};
 };
 
 // The order must match the order in which the row builder pushes its cells, since cells are
@@ -34,9 +37,10 @@
 
 // Builds one row per day. With present = 5, periods 1 to 5 read "Present", 6 to 8 read "Absent",
 // and the percentage is 5 / 8 * 100 = 62.5.
-Table records_of(const QList<Day>& days)
-{
-    Table t(columns());
+// `extra` names further columns after the usual ones: "semester", "academic_year" or both.
+Table records_of(const QList<Day>& days, const QStringList& extra = {})
+{
+    Table t(columns() + extra);
     for (const Day& d : days) {
         std::vector<Cell> row{d.date.toString(Qt::ISODate)};
         const bool holiday = d.present < 0;
@@ -52,6 +56,8 @@
         row.push_back(Cell(holiday || d.leave ? 0.0 : present / 8.0 * 100.0));
         row.push_back(Cell(holiday));
         row.push_back(Cell(d.leave));
+        for (const QString& name : extra)
+            row.push_back(Cell(name == "semester" ? d.semester : d.academic_year));
         t.append_row(row);
     }
     return t;
@@ -119,6 +125,29 @@
                     .contains("⚠️ You had 3 consecutive absences. Try to maintain regular attendance."));
 }
 
+// The values differ between the days, so a value read from the wrong record shows up.
+QList<Day> two_semesters()
+{
+    return {{QDate(2026, 4, 15), 8, false, "Spring", "2025-26"}, {kToday, 5, false, "Fall", "2026-27"}};
+}
+
+TEST(AttendanceDays, SemesterNeedsBothOfItsColumns)
+{
+    // One column alone is not enough, whichever of the two it is.
+    EXPECT_FALSE(attendance_days(records_of(two_semesters())).has_semester);
+    EXPECT_FALSE(attendance_days(records_of(two_semesters(), {"semester"})).has_semester);
+    EXPECT_FALSE(attendance_days(records_of(two_semesters(), {"academic_year"})).has_semester);
+
+    const AttendanceDays read = attendance_days(records_of(two_semesters(), {"semester", "academic_year"}));
+    EXPECT_TRUE(read.has_semester);
+    ASSERT_EQ(read.days.size(), 2);
+    EXPECT_EQ(read.days[0].date, QDate(2026, 4, 15));
+    EXPECT_EQ(read.days[0].semester, "Spring");
+    EXPECT_EQ(read.days[0].academic_year, "2025-26");
+    EXPECT_EQ(read.days[1].semester, "Fall");
+    EXPECT_EQ(read.days[1].academic_year, "2026-27");
+}
+
 struct TrendCase {
     const char* label;
     QList<int> monthly_present; // one day per month, oldest first
@@ -196,4 +225,15 @@
     EXPECT_EQ(attendance_range_days("whatever"), 30);
 }
 
+TEST(AttendanceRange, KeptRecordsKeepTheirSemester)
+{
+    const Table t = records_of(two_semesters(), {"semester", "academic_year"});
+    // Only the second record is in range, so it moves from row 1 to row 0.
+    const Table kept = attendance_in_range(t, "Last 7 Days", kToday);
+    ASSERT_EQ(kept.row_count(), 1);
+    EXPECT_EQ(kept.cell(0, "semester").to_display_text(), "Fall");
+    EXPECT_EQ(kept.cell(0, "academic_year").to_display_text(), "2026-27");
+    EXPECT_TRUE(attendance_days(kept).has_semester);
+}
+
 } // namespace
